The random rich text test is meant to show that the parser never loses text, but it compares the text with the input only when the input has no "<". For any other input, a parser that returns nothing at all still passes. Random characters also hardly ever spell a real tag, so mixtures of sprites, nested sizes and malformed tags go untested. Make the random checks notice lost text, and cover such mixtures with the right order, sprite and size for each piece. The size tests should also check the text they currently ignore.

The random test ends with one strong check: `EXPECT_EQ(rebuilt, input)`. It is guarded by `input.find('<') == std::string::npos`, so it runs only when the input holds no "<" at all. Those are the inputs where a tag parser has the least to do. As soon as a "<" appears, nothing compares the whole text any more.

What remains for the other inputs is the `ASSERT_NE` on `at`, which asks whether a character that came back can be found in the input. That detects invented characters, but not missing ones. If the parser returns an empty list, `rebuilt` is empty, there is no character to look for, and the round passes.

Take the input `a<b` as an example. The "<" is never closed, so the header's contract says that all three characters stay as written. Suppose a broken parser drops everything from the "<" onwards and returns only `a`. Under the present lines `a` is found in the input, the guard sees a "<" and skips the equality, and the round passes with two characters lost.

The guard can be much tighter without copying the parser into the test. According to the header, the recognised tags are the sprite forms, the two size forms and the closing size tag; anything else stays in the text. An input that contains neither the word "sprite" nor the word "size" therefore cannot hold a recognised tag, even if it is full of angle brackets. I keep the condition on "<" as well, so every input that is compared today is still compared.

With that guard, `a<b` has a "<" but neither word, so `mayHoldTag` is false and `rebuilt` must equal `a<b`. The broken parser's `a` now fails. An input such as `<size=4` still gets only the weaker check, because it contains "size". I accept that, since deciding such inputs exactly would mean writing a second parser inside the test.

The other weakness lies in the inputs themselves. Each has at most 23 characters, because `len` is `seed % 24`, and the characters are drawn one at a time from `alphabet`. Spelling even `<size=1>` that way needs eight particular characters in a row, which is very unlikely in any practical number of rounds. So the random test probably exercises the rejection path almost exclusively, and adding more rounds would not change that.

The second random test should therefore join whole pieces whose meaning is already known. Each round builds the input string and, beside it, the list of elements that the pieces stand for. This gives a full expectation instead of a loose property: kind, text, sprite index or name, colour and size are all compared. The parser's own logic is not repeated, because the test only needs to know what it put in.

The pieces have to mean the same thing wherever they stand. I choose literals in which each "<" has its own ">" after it, such as `<b>`, `<sprite=1x>` and `5 < 6 > 4`. An unclosed "<" would reach into the next piece, and the expectation would then depend on how the parser resumes after a failed tag. That question suits a fixed case with a written answer better than a random mixture, so I leave it out here.

Sizes need a small stack. An opening tag pushes the current scale times its factor, and a closing tag pops it. I use only 200% and 50%, because products of 2 and 0.5 are exact in `float`, and the comparison goes through the element's defaulted equality with no tolerance. At most three sizes are open at once, so scales stay between 0.125 and 8. Absolute sizes stay out of the mixture, because the header does not spell out how a percentage inside a pixel size behaves.

A closing tag with no size open is the interesting edge. Like any tag that the parser does not accept, it should remain visible as text. For `<size=200%>120</size></size>`, the expected result is `120` at scale 2, followed by the seven characters of the second `</size>` at scale 1. The present random test has practically no chance of producing such an input. The new one reaches it whenever a closing piece is drawn while only the base scale is left on the stack.

Adjacent text raises a question that I do not want this test to settle. The expectation holds one element per literal, while the parser may join neighbouring literals into a single run. It may also split or join runs around an empty size pair. `SplitIntoCharacters` cuts both lists into one-character elements that keep the size of their run, so only characters, sprites, order and sizes are compared. Merging rules in the test would be the alternative, but they would fix run boundaries that the header does not promise. Exact run boundaries belong in tests that compare whole element lists.

Both random tests need the same generator, and the present loop writes its step out twice. I move the step into `NextRandom`, which advances the seed and returns the upper half, together with the comment on wrapping and on the weak low bits. The first test still takes `len` from the seed before any step, and it steps once more after each input. It therefore produces the same inputs as before, and the sharper comparison applies to the same rounds. The standard headers that the helpers and containers rely on are now included directly.

Two small tests have the same blind spot. `SizeNestsAndCloses` counts five elements and then starts its comparisons at `elements[1]`, so the leading `a` could come back with a wrong text or size unnoticed. `AbsoluteSizeIsPixels` checks `absoluteSize` but not that the run still says `x`. One expectation in each closes the gap: `a` at scale 1, and the text `x`. I do not compare the whole element in the pixel case, because its `sizeScale` is not something that the header defines there.

The seeds stay fixed, so a failure repeats on each run, and the composed test prints its input and stops at the first mismatch. What it should pin down is that no literal disappears, that each sprite stands in its place with the scale in force, and that the scale after a closing tag is the enclosing one. The opening comment of the file speaks of one random test that checks only for invented characters, so it has to describe both tests. I expect the parser to satisfy all of this as it stands, since the expectations come from the header's contract and the forms it documents.

@@ -2,12 +2,18 @@
  * Checks how marked-up label text is split into text runs and sprites, each carrying the size in
  * force at that point. Tables of inputs are compared with whole element lists, covering
  * well-formed tags and malformed ones that must survive as plain text. Further tests look at size
- * nesting, pixel sizes, tinting and hex colours. A repeatable random test checks that the parser
- * invents no characters.
+ * nesting, pixel sizes, tinting and hex colours. Two random tests are repeatable: one feeds in
+ * arbitrary characters and checks that none are invented and that text without tags comes back
+ * whole, the other joins known pieces of markup and expects exactly the elements they stand for.
  */
 #include "engine/ui/rich_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +47,31 @@
 
 // The colour written as 985318 in the cases below.
 constexpr Color Brown = Color32(0x98, 0x53, 0x18, 255).ToColor();
+
+// Steps the seed and returns its upper half, because the low bits repeat after short periods.
+// Unsigned arithmetic wraps at 32 bits, which this generator relies on.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Cuts text runs into single characters, each with the size of its run, and leaves sprites whole.
+// Two lists then compare equal no matter where one run ends and the next begins.
+std::vector<RichTextElement> SplitIntoCharacters(const std::vector<RichTextElement>& elements) {
+  std::vector<RichTextElement> out;
+  for (const RichTextElement& e : elements) {
+    if (e.kind == RichTextElement::Kind::Sprite) {
+      out.push_back(e);
+      continue;
+    }
+    for (char c : e.text) {
+      RichTextElement one = e;
+      one.text = std::string(1, c);
+      out.push_back(one);
+    }
+  }
+  return out;
+}
 
 struct ParseCase {
   std::string input;
@@ -87,6 +118,7 @@
   auto elements = ParseRichText("a<size=200%>b<size=50%>c</size>d</size>e");
   // Stops the test here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0], Text("a", 1));
   EXPECT_EQ(elements[1], Text("b", 2));
   // Nested percentages multiply: 200% of 1 is 2, and 50% of that is 1. Closing the inner tag
   // returns to 2 for "d", closing the outer one to 1 for "e".
@@ -98,6 +130,7 @@
 TEST(RichText, AbsoluteSizeIsPixels) {
   auto elements = ParseRichText("<size=40>x");
   ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text, "x");
   EXPECT_EQ(elements[0].absoluteSize, 40);
 }
 
@@ -119,14 +152,11 @@
     std::string input;
     int len = static_cast<int>(seed % 24);
     for (int i = 0; i < len; ++i) {
-      // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The index comes from
-      // the upper half because the low bits repeat after short periods.
-      seed = seed * 1103515245u + 12345u;
-      input += alphabet[(seed >> 16) % alphabet.size()];
+      input += alphabet[NextRandom(seed) % alphabet.size()];
     }
     // Steps the seed even after an empty input. Without this, a length of 0 would leave the seed
     // unchanged and make all remaining rounds empty too.
-    seed = seed * 1103515245u + 12345u;
+    NextRandom(seed);
     std::string rebuilt;
     for (const RichTextElement& e : ParseRichText(input))
       if (e.kind == RichTextElement::Kind::Text) rebuilt += e.text;
@@ -139,10 +169,60 @@
       ASSERT_NE(at, std::string::npos) << "input: " << input;
       ++at;
     }
-    // Without a "<" no tag can start, so the text must come back whole.
-    if (input.find('<') == std::string::npos) {
+    // Only sprite and size tags are recognised. Without a "<", or without either of those words,
+    // there is no tag to remove, so the text must come back whole.
+    const bool mayHoldTag =
+        input.find('<') != std::string::npos &&
+        (input.find("sprite") != std::string::npos || input.find("size") != std::string::npos);
+    if (!mayHoldTag) {
       EXPECT_EQ(rebuilt, input);
     }
+  }
+}
+
+TEST(RichText, ComposedMarkupMatchesItsPieces) {
+  // Text that must come back as written. Each "<" has its own ">" after it, so a piece means the
+  // same whatever stands next to it.
+  const std::vector<std::string> literals = {
+      "120", " Watch 1/3", "40\nCollected!", "5 < 6 > 4", ">", "<>", "<b>", "<sprite=>", "<sprite=1x>",
+      "<sprite=0 tint=98531>", "<size=abc%>"};
+  const std::vector<std::pair<std::string, RichTextElement>> sprites = {
+      {"<sprite=0>", SpriteAt(0)},
+      {"<sprite=0 tint=985318>", SpriteAt(0, Brown)},
+      {"<sprite=1 color=FFFFFF>", SpriteAt(1, Color::white())},
+      {"<sprite name=\"gem_pink\" tint=FFFFFF>", SpriteNamed("gem_pink", Color::white())}};
+  // Products of powers of two are exact, so nested scales can be compared without a tolerance.
+  const std::vector<std::pair<std::string, float>> sizes = {{"<size=200%>", 2.0f}, {"<size=50%>", 0.5f}};
+  uint32_t seed = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    std::vector<RichTextElement> expected;
+    // The scales in force, innermost last; the first is the label's own size and is never closed.
+    std::vector<float> scales = {1.0f};
+    const uint32_t pieces = 1 + NextRandom(seed) % 8;
+    for (uint32_t i = 0; i < pieces; ++i) {
+      const uint32_t kind = NextRandom(seed) % 4;
+      const uint32_t pick = NextRandom(seed);
+      if (kind == 0) {
+        const auto& [markup, sprite] = sprites[pick % sprites.size()];
+        input += markup;
+        expected.push_back(sprite);
+        expected.back().sizeScale = scales.back();
+      } else if (kind == 1 && scales.size() < 4) {
+        const auto& [markup, factor] = sizes[pick % sizes.size()];
+        input += markup;
+        scales.push_back(scales.back() * factor);
+      } else if (kind == 2 && scales.size() > 1) {
+        input += "</size>";
+        scales.pop_back();
+      } else {
+        // A closing tag with no size open is plain text too.
+        const std::string literal = kind == 2 ? "</size>" : literals[pick % literals.size()];
+        input += literal;
+        expected.push_back(Text(literal, scales.back()));
+      }
+    }
+    ASSERT_EQ(SplitIntoCharacters(ParseRichText(input)), SplitIntoCharacters(expected)) << "input: " << input;
   }
 }
 
